Recovering a payload handles one pixel at a time and updates the output buffer for every single bit, so a large data block costs far more memory traffic than it needs. Reading should produce output in whole bytes wherever the pixels allow it. Reading and writing should also agree on one definition of how a pixel number maps to rows and columns, instead of each keeping its own. A read that starts far beyond the image must give zero bytes, even for very large start pixels, where it can wrap back into the image today. Stored bits and write counts must not change.

ReadHiddenBytes walks the image row by row and, for each pixel, takes the lowest blue bit, shifts it by `bitIndex & 7u` and ORs it into `target[bitIndex >> 3]`. Each recovered byte is therefore loaded and stored eight times, and both the shift and the index are recomputed for each pixel. The inner loop also tests two conditions per pixel, `x < width` and `bitIndex < bitCount`. The hidden content code uses this function for the header and for the whole data block, so its cost grows directly with payload size.

The walk itself exists twice. WriteBits and ReadHiddenBytes each divide the start pixel by `width`, keep `x`, `y` and `bitIndex`, and reset `x` at the end of a row. The stored format depends on these two walks agreeing exactly, yet nothing ties them together. If I only sped up the reader, its walk would look even less like the writer's, so I want the mapping in one place first.

The reader's walk also has a flaw at the far end of its range. `startPixel` is a 64-bit number, but `startPixel / width` is cast to `std::uint32_t` before it is compared with `height`. Take a 100 by 100 image and a start pixel of 429496729600, which is 100 times 2^32. The row number becomes 0 after the cast, the column is 0, and the function returns bits from the top of the image. The header promises zero for bytes past the end. The callers I know of start at 0 or at HeaderPixelCount, so they do not run into this, but the function should keep its promise.

I add ForEachRowRun, which takes a width, a start pixel and a pixel count, and calls a visitor once per stretch that stays inside a row. The visitor receives the row, the first column, the column after the last one, and the number of pixels already visited, which is also the bit index. Both directions use it. It is a template taking a callable, so the compiler can probably inline the visitor, and the writer's loop over columns stays a plain loop with a single bound.

The reader's visitor hands its stretch to GatherBits, which collects up to eight pixels into a local `value` and then ORs it into the target once. The number of pixels taken is the smaller of what is left in the current output byte and what is left in the stretch. This one rule covers a stretch that begins in the middle of a byte, the whole bytes after it, and a tail that ends before a byte is complete. Separate loops for the three cases would do the same work with the bit expression written three times. The target still has to be ORed rather than assigned, because a byte that straddles two rows is filled in two steps, and the zeroed buffer makes that safe.

Consider reading 96 bytes from pixel 1152 of a 100-wide image that is tall enough. The walk starts at row 11, column 52, so the first stretch has 48 pixels. The present loop performs 48 updates of the buffer there, while the new code performs 6, one per byte. Row 12 gives 100 pixels, which are 12 whole bytes and 4 bits of the next one. Row 13 then begins at bit index 148, so the shift is 4, and the first step takes 4 pixels to finish byte 18 before whole bytes resume. A byte 0x05 stored as 1, 0, 1, 0, 0, 0, 0, 0 still comes back as 0x05 in either version, because the first pixel lands in bit 0.

The end of the image is now settled before the walk begins. The reader computes `pixels` as a 64-bit product of width and height and returns the zeroed buffer when `startPixel >= pixels`. An empty bitmap has 0 pixels, so the same comparison covers it and `width` cannot be zero when the walk divides by it. Otherwise `bitCount` is limited to `pixels - startPixel`, so every row number handed to ConstScanLine lies inside the image. For the start pixel 429496729600 above, the comparison with 10000 returns zeros at once, and the narrowing cast is never reached.

On the write side I leave the work per pixel alone. The channel choice draws from the generator once per pixel in order, and that order determines which channels change, so grouping pixels there would risk altering the output for no clear gain. Only the bounds around that work move: the visitor still fetches its row through ScanLine, visits the same columns in the same order, and counts Processed and Modified as before. The walk divides by `width` exactly as WriteBits does now, and WritePayloadBits probably rejects an invalid bitmap before it gets that far.

An alternative would be to copy all blue bits into a temporary array and pack them afterwards. That needs a buffer eight times the payload size and a second pass, and it does not unify the row mapping. Reading rows on several threads would need care for bytes shared by two rows, which is more machinery than this loop deserves.

Existing round trips already compare header and data bytes after a write, and they should hold unchanged. A new test should use widths that are not multiples of 8, including widths below 8 where one byte spans several rows, and compare the result with a bit-by-bit read through GetPixel. It should also read across the last pixel, checking that the remaining bits are zero, and start at 429496729600 on a 100-wide image whose blue bits are all set, expecting only zeros. The benchmark that reads 2^17 bytes is the natural place to measure the gain.

@@ -8,11 +8,46 @@
 
 #include "stego/ChannelGenerator.h"
 
+#include <algorithm>
+
 namespace veilpane {
 
 namespace {
 
 constexpr std::uint32_t LowBits = 0x00010101u;
+
+// Splits count pixels from pixel number start into stretches within one row and calls
+// visit(row, first column, column after the last, pixels already visited) for each, in order.
+template <typename TVisit>
+void ForEachRowRun(std::uint32_t width, std::uint64_t start, std::uint64_t count, const TVisit& visit) {
+    // A pixel number maps to row start / width and column start % width: pixel 1152 in a 100-wide
+    // image is row 11, column 52.
+    std::uint32_t y = static_cast<std::uint32_t>(start / width);
+    std::uint32_t x = static_cast<std::uint32_t>(start % width);
+    for (std::uint64_t done = 0; done < count; ++y, x = 0) {
+        const std::uint64_t length = std::min<std::uint64_t>(width - x, count - done);
+        visit(y, x, x + static_cast<std::uint32_t>(length), done);
+        done += length;
+    }
+}
+
+// ORs the blue lowest bits of length consecutive pixels into target, from bit number bitIndex on.
+void GatherBits(const std::uint32_t* pixels, std::uint32_t length, std::uint8_t* target,
+                std::uint64_t bitIndex) {
+    while (length > 0) {
+        // Eight pixels make one byte; fewer are taken only where a row starts or ends inside a byte.
+        const std::uint32_t shift = static_cast<std::uint32_t>(bitIndex & 7u);
+        const std::uint32_t taken = std::min<std::uint32_t>(8u - shift, length);
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            value |= (pixels[i] & 1u) << (shift + i);
+        }
+        target[bitIndex >> 3] |= static_cast<std::uint8_t>(value);
+        pixels += taken;
+        bitIndex += taken;
+        length -= taken;
+    }
+}
 
 // Writes the bits of bytes into consecutive pixels from pixel number start, row by row through scanlines.
 void WriteBits(CBitmap& bitmap, std::uint64_t start, const QByteArray& bytes, std::uint32_t seed,
@@ -22,14 +57,9 @@
     const std::uint32_t width = bitmap.Width();
     const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::uint64_t bitCount = static_cast<std::uint64_t>(bytes.size()) * 8u;
-    std::uint64_t bitIndex = 0;
-    // A pixel number maps to row start / width and column start % width: pixel 1152 in a 100-wide
-    // image is row 11, column 52.
-    std::uint32_t y = static_cast<std::uint32_t>(start / width);
-    std::uint32_t x = static_cast<std::uint32_t>(start % width);
-    while (bitIndex < bitCount) {
+    const auto writeRun = [&](std::uint32_t y, std::uint32_t x, std::uint32_t end, std::uint64_t bitIndex) {
         std::uint32_t* row = bitmap.ScanLine(y);
-        for (; x < width && bitIndex < bitCount; ++x, ++bitIndex) {
+        for (; x < end; ++x, ++bitIndex) {
             // Least significant bit first: a byte 0x05 goes into eight pixels as 1, 0, 1, 0, 0, 0,
             // 0, 0.
             const std::uint32_t bit = (source[bitIndex >> 3] >> (bitIndex & 7u)) & 1u;
@@ -44,9 +74,8 @@
             counts.Modified += ((before ^ after) & LowBits) != 0;
             ++counts.Processed;
         }
-        x = 0;
-        ++y;
-    }
+    };
+    ForEachRowRun(width, start, bitCount, writeRun);
 }
 
 } // namespace
@@ -74,20 +103,17 @@
     QByteArray bytes(count, '\0');
     const std::uint32_t width = bitmap.Width();
     const std::uint32_t height = bitmap.Height();
-    if (width == 0 || height == 0) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (startPixel >= pixels) {
         return bytes;
     }
     auto* target = reinterpret_cast<std::uint8_t*>(bytes.data());
-    const std::uint64_t bitCount = static_cast<std::uint64_t>(count) * 8u;
-    std::uint64_t bitIndex = 0;
-    std::uint32_t y = static_cast<std::uint32_t>(startPixel / width);
-    std::uint32_t x = static_cast<std::uint32_t>(startPixel % width);
-    for (; y < height && bitIndex < bitCount; ++y, x = 0) {
-        const std::uint32_t* row = bitmap.ConstScanLine(y);
-        for (; x < width && bitIndex < bitCount; ++x, ++bitIndex) {
-            target[bitIndex >> 3] |= static_cast<std::uint8_t>((row[x] & 1u) << (bitIndex & 7u));
-        }
-    }
+    const std::uint64_t bitCount =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(count) * 8u, pixels - startPixel);
+    const auto readRun = [&](std::uint32_t y, std::uint32_t x, std::uint32_t end, std::uint64_t bitIndex) {
+        GatherBits(bitmap.ConstScanLine(y) + x, end - x, target, bitIndex);
+    };
+    ForEachRowRun(width, startPixel, bitCount, readRun);
     return bytes;
 }
 
